The tag editor and title benchmarks have only one file with audio, a constant-bit-rate song whose frames start at the first byte and whose only tag is a small ID3v1 tag at the end. Many real songs carry an ID3v2 tag with a cover picture in front of the audio, and no figure shows what that costs. Please measure the form filling, the full dialog, the bare analysis and the title step on such a song as well. Also measure the prompt-free tag reading used for songs opened ahead, on both songs. Existing benchmark names and their files should stay as they are.

The fixture behind the 10 MB figures is the friendliest song possible. `cbr10` is a run of 417-byte frames followed by a 128-byte ID3v1 tag, so the first valid header sits at offset 0. `TMPEGAudio` searches for the first pair of consecutive valid frame headers, which means that it most likely finishes its search at once on this file. The other fixture, `noFrames100`, is the opposite extreme, because it has no frames at all. Nothing between the two is measured.

The common case between them is a song with an ID3v2 tag in front, most of which is an embedded cover. This matters for two separate pieces of code. The analysis has to get past the tag before it finds audio, either by its announced size or by searching through it. The title step has to open the tag as well, because a title comes from ID3v1 first and from ID3v2 only when ID3v1 has none. With `cbr10` the title "Bench" is already in the ID3v1 tag, so the present `BM_TitleStep_Cbr10MB` never depends on ID3v2 for its title.

I therefore want a third file, `cover10`, with an ID3v2.3 tag holding a title, an artist and a 4 MiB front cover, then plain frames, and no ID3v1 tag at the end. Leaving ID3v1 out is deliberate: the title has to come from the ID3v2 tag, so the title step cannot be satisfied by the last 128 bytes. For the form it means that the title field probably shows the stand-in text, which is fine, since the benchmark times the filling and does not compare the text.

The fixtures already offer `id3v2`, which announces a size and fills the body with one byte value. It would be shorter to use, but a body of zeros looks like padding rather than like a title and a picture, and a tag reader could stop at its first byte. The title step would then measure very little. So I build real tag frames in a small local helper and wrap them with `id3v2Raw` and `syncsafe`, which exist for this purpose. The helpers stay in this file, since only these benchmarks need a tag of this shape.

The picture bytes need some care. If they could form a valid pair of frame headers, the analysis might settle inside the cover and the figure would describe an accident. `fixtures::junk` rules that out: every sixteenth byte is 0xFF, but the byte after it is always below 0xE0. A search that does walk through the picture therefore meets plenty of candidate first bytes and no sync, and the first real header is still the one after the tag. The picture length is a multiple of 16, so its last byte is not 0xFF and cannot join up with the first audio frame either.

The sizes work out as follows. The "TIT2" frame with "Bench" takes 16 bytes, the "TPE1" frame with "Frames" takes 17, and the "APIC" frame takes 4194328, being a 10-byte frame header, 14 bytes of picture description and 4194304 bytes of picture. The body is 4194361 bytes, which `syncsafe` turns into 2, 0, 0, 57. With the 10-byte tag header, the audio starts at offset 4194371, whereas in `cbr10` it starts at 0. Version 3 tags store frame sizes as plain big-endian words, so `appendWord` is right for the frames, and only the tag header needs the syncsafe form.

I keep the whole file close to the size of `cbr10`, so that the two sets of figures can be read side by side. Six MiB of audio gives 15087 frames of 417 bytes, or 6291279 bytes, and the file comes to 10485650 bytes. `cbr10` has 25145 frames plus the ID3v1 tag, which is 10485593 bytes. A difference between the benchmarks then comes from the layout and not from the length. The bytes-per-second column keeps its present meaning, which is file size over time and not bytes actually read.

The second gap is the reading for a song opened ahead. `playback::ReadMp3SongTags` is declared beside `Mp3SongTags` and does the same work without any prompt, yet only the prompting variant is timed. I add a runner for it and use it on both songs. It returns false when the file could not be analysed, and timing such failures would produce a flattering number, so the runner marks the benchmark as failed with `SkipWithError` and leaves the loop. A fresh `SongTags` goes into each iteration, so that no iteration starts with fields that an earlier one filled.

I considered putting the cover into `cbr10` itself, which would need no new names. That would change what `BM_FormShow_Cbr10MB` and its neighbours measure, and figures saved earlier could no longer be compared under the same name. New names with a `Cover10MB` ending avoid this, and the existing registrations keep their units and files. The new ones are registered in microseconds like the other 10 MB benchmarks and come between them and the 100 MB pair.

There is a small price in setup. `BenchFiles` builds all of its files on first use, so any run now writes another 10 MB to the temporary folder, even when a filter picks only the older benchmarks. Next to the 100 MB file that is written anyway, this seems acceptable, and building each file separately on demand would be a change of its own. The file's opening comment names the files it measures, so it has to mention the new song and the naming step too.

No test needs to change, as this is a benchmark program. What should be checked by hand is that `Mp3SongTags` on the new file really gives the title "Bench" and the artist "Frames". How much of a large tag is read is decided elsewhere, and the text frames come before the picture so that a reader which stops early probably still gets them. It is also worth confirming that `FirstValidHeader` lands just behind the tag. I do not build either check into the timed loops, where it would only add work to the figures.

@@ -1,6 +1,8 @@
 // The tag editor's showing: from FormShow to a filled dialog, next to the
-// bare analysis of the same file, on a 10 MB constant-bit-rate MP3 and on a
-// 100 MB file without frames (searched to its end). Offscreen Qt.
+// bare analysis of the same file, on a 10 MB constant-bit-rate MP3, on one of
+// about that size whose audio starts behind a 4 MiB cover picture, and on a
+// 100 MB file without frames (searched to its end). Also the reading of a
+// song's title and tags, with and without prompts. Offscreen Qt.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,11 +22,42 @@
 
 constexpr std::size_t MiB = 1024 * 1024;
 
+// One ID3v2.3 frame: its id, its size, two zero flag bytes, its content.
+void AppendTagFrame(fixtures::Bytes& body, const std::string& id, const fixtures::Bytes& content) {
+  fixtures::appendText(body, id);
+  fixtures::appendWord(body, std::uint32_t(content.size()));
+  body.resize(body.size() + 2, 0);
+  body.insert(body.end(), content.begin(), content.end());
+}
+
+void AppendTextFrame(fixtures::Bytes& body, const std::string& id, const std::string& text) {
+  fixtures::Bytes content = fixtures::zeros(1);  // encoding: Latin-1
+  fixtures::appendText(content, text);
+  AppendTagFrame(body, id, content);
+}
+
+// An ID3v2.3 tag with a title, an artist and a front cover of `pictureSize`
+// bytes in which no frame sync can start.
+fixtures::Bytes CoverTag(std::size_t pictureSize) {
+  fixtures::Bytes picture = fixtures::zeros(1);  // encoding: Latin-1
+  fixtures::appendText(picture, "image/jpeg");
+  picture.insert(picture.end(), {0, 3, 0});  // end of the type, front cover, no description
+  const fixtures::Bytes data = fixtures::junk(pictureSize);
+  picture.insert(picture.end(), data.begin(), data.end());
+
+  fixtures::Bytes body;
+  AppendTextFrame(body, "TIT2", "Bench");
+  AppendTextFrame(body, "TPE1", "Frames");
+  AppendTagFrame(body, "APIC", picture);
+  return fixtures::id3v2Raw(3, 0, 0, fixtures::syncsafe(std::uint32_t(body.size())), body);
+}
+
 struct BenchFiles {
   fixtures::TempDir dir;
   std::string cbr10;
+  std::string cover10;
   std::string noFrames100;
-  std::size_t cbr10Size = 0, noFrames100Size = 0;
+  std::size_t cbr10Size = 0, cover10Size = 0, noFrames100Size = 0;
 
   BenchFiles() {
     fixtures::Id3v1 tag;
@@ -34,6 +67,12 @@
     const fixtures::Bytes audio = fixtures::frames(fixtures::Mpeg1Layer3(), 417, int(10 * MiB / 417));
     cbr10 = dir.write("cbr-10mb.mp3", fixtures::concat({audio, tag.bytes()}));
     cbr10Size = audio.size() + 128;
+
+    // No ID3v1 tag here: the title has to come from the tag in front.
+    const fixtures::Bytes cover = fixtures::concat(
+        {CoverTag(4 * MiB), fixtures::frames(fixtures::Mpeg1Layer3(), 417, int(6 * MiB / 417))});
+    cover10 = dir.write("cover-10mb.mp3", cover);
+    cover10Size = cover.size();
 
     // Junk in which a sync byte starts every 16 bytes but never a header.
     noFrames100 = dir.file("no-frames-100mb.mp3");
@@ -90,6 +129,19 @@
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(size));
 }
 
+// The same reading for a song opened ahead, which never prompts.
+void TitleAhead(benchmark::State& state, const std::string& path, std::size_t size) {
+  for (auto _ : state) {
+    playback::SongTags tags;
+    if (!playback::ReadMp3SongTags(path, tags)) {
+      state.SkipWithError("the file could not be analysed");
+      break;
+    }
+    benchmark::DoNotOptimize(tags);
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(size));
+}
+
 void BM_FormShow_Cbr10MB(benchmark::State& s) { FormShowToFilled(s, Files().cbr10, Files().cbr10Size); }
 void BM_ShowDialog_Cbr10MB(benchmark::State& s) { ShowDialog(s, Files().cbr10, Files().cbr10Size); }
 void BM_Analysis_Cbr10MB(benchmark::State& s) { BareAnalysis(s, Files().cbr10, Files().cbr10Size); }
@@ -97,11 +149,24 @@
 void BM_Analysis_NoFrames100MB(benchmark::State& s) { BareAnalysis(s, Files().noFrames100, Files().noFrames100Size); }
 
 void BM_TitleStep_Cbr10MB(benchmark::State& s) { TitleStep(s, Files().cbr10, Files().cbr10Size); }
+void BM_TitleAhead_Cbr10MB(benchmark::State& s) { TitleAhead(s, Files().cbr10, Files().cbr10Size); }
+
+void BM_FormShow_Cover10MB(benchmark::State& s) { FormShowToFilled(s, Files().cover10, Files().cover10Size); }
+void BM_ShowDialog_Cover10MB(benchmark::State& s) { ShowDialog(s, Files().cover10, Files().cover10Size); }
+void BM_Analysis_Cover10MB(benchmark::State& s) { BareAnalysis(s, Files().cover10, Files().cover10Size); }
+void BM_TitleStep_Cover10MB(benchmark::State& s) { TitleStep(s, Files().cover10, Files().cover10Size); }
+void BM_TitleAhead_Cover10MB(benchmark::State& s) { TitleAhead(s, Files().cover10, Files().cover10Size); }
 
 BENCHMARK(BM_FormShow_Cbr10MB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TitleStep_Cbr10MB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShowDialog_Cbr10MB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Analysis_Cbr10MB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TitleAhead_Cbr10MB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FormShow_Cover10MB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TitleStep_Cover10MB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TitleAhead_Cover10MB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShowDialog_Cover10MB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Analysis_Cover10MB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FormShow_NoFrames100MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Analysis_NoFrames100MB)->Unit(benchmark::kMillisecond);
 
